When an .xls workbook is refused for being too large, the reason only states the limit. It does not say which cell holds the overlong text, where the total of texts or filled cells went over, or what size the sheet claims to have, so the user has to search the workbook by hand. An answer that turns out damaged or cut short among the cells gives no hint of how far reading got either. Let these reasons also give the cell, by its spreadsheet name, or the sheet's size. Today's sentences should stay as they are, with the new information after them.

The refusals that concern a sheet's content all pass a fixed sentence to `refuse`. `kCellTooLong`, `kTooMuchText`, `kTooManyCells` and `kBeyondSheet` state a limit, and `kXlsAnswerDamaged` states that the reader's answer is damaged. None of them says where in the workbook the trouble is.

The missing information is already known when the refusal happens. In the text branch, `row` and `column` have been read and checked against `rows_` and `columns_` before the length is looked at. In the head, `rows_` and `columns_` have just been read when they are compared with `kMaxRows` and `kMaxColumns`. For a damaged answer, `lastPlace_` still holds the place of the last cell that was accepted.

A concrete case is a text of 40000 ASCII characters at row 11, column 27. It passes the byte check, because 40000 is below 98301, and it is then refused by its decoded length. At present the user reads that some cell holds a text longer than 32.767 characters, and nothing more. With the new lines the same sentence is followed by "Sınırın aşıldığı hücre: AB12.", which can be typed straight into a spreadsheet's name box.

The name has to be the one the user sees in the spreadsheet, so zero-based numbers will not do. Rows only need 1 added. Column letters are less simple, because they have no zero digit: after Z comes AA. `cellName` therefore starts from `column + 1` and takes one off before each remainder and each division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 16383, the last one a sheet may have, gives XFD.

The same helper, `atCell`, serves the three limits that are reached at a cell. For an overlong text, the named cell is the one that holds it. For the totals of characters and of filled cells, it is the cell that takes the total past the limit. That cell is not at fault by itself, so the label says that the limit was exceeded there and does not call the cell wrong. It still tells the user roughly how much of the sheet fits.

The overlong text is refused in two places, once by its byte count and once by its decoded length. Both have to name the cell, otherwise a 40000-character text would be located while a text of 100000 bytes would not. I do not add the text's length to the message, because in the first case the text has not been decoded and its character count is not known.

A sheet that is too large has no cell to name, since the refusal comes from the head. There the useful fact is the size that the head declares. With 1048577 rows and 3 columns, the present message gives the two limits and leaves the user to guess which one was passed. The new one adds "Sayfanın boyutu: 1.048.577 satır, 3 sütun.". I format the numbers with a Turkish `QLocale`, because the existing sentence already writes its limits with dots between the thousands, and mixing two notations in one message would look careless.

Damage among the cells needs a different approach. When a tag is unknown there is no position at all, and when a place lies outside the sheet or does not come after the previous one, the numbers just read are exactly what cannot be trusted. So I name the last good cell in these cases, and also when the final count does not match or the answer stops before its end. As blank cells are not sent, this is the last filled cell that was read, and the trouble in the workbook probably lies shortly after it.

`lastPlace_` is computed as `row * columns_ + column`, so division and remainder by `columns_` give the two parts back. Take a sheet with 10 columns whose last accepted cell is row 2, column 3: the place is 23, and 23 / 10 and 23 % 10 give 2 and 3, which is D3. If the answer is cut off there, `finish` now reports the usual sentence followed by "Okunan son hücre: D3.".

The division needs care when no cell has been accepted. `lastPlace_` starts at -1, and `columns_` is 0 until the head is read and may stay 0 for an empty sheet. `damagedAfter` therefore returns the plain sentence for a negative place before it divides anything. Once a place is zero or more, some column was below `columns_`, so `columns_` is at least 1. An answer cut off in its mark or head thus keeps exactly the message it has now.

I considered putting the position into `refuse` itself, so that the calls could stay as they are. It would then have to work out from the text of the reason which kind of position fits, or whether any does. The calls already know that, and they have the row and column at hand. Small functions that build the whole reason keep `refuse` as simple as its signature suggests.

I also leave the shared sentences untouched. They belong to the header that the .xlsx reading uses as well, and changing them into patterns with a placeholder would oblige that side to supply a cell too. Appending a second sentence keeps the old wording whole at the start of the message. A check that looks for a phrase in it still succeeds, but whether any existing test compares a complete message for one of these cases still has to be checked.

Nothing about what is accepted changes. The comparisons and their order stay the same, and the reasons are built only once a refusal is certain, so an ordinary cell costs no extra string work. The refusal after `WorkbookSheetBuilder::set` uses `row` and `column`, which are plain numbers, so it does not matter that `cell` has been moved from by then.

Tests should pin the naming at its edges through the messages: an overlong text at column 0, 25, 26 and 16383 should name A, Z, AA and XFD with the right row. One text should exceed the byte limit and another only the decoded length. Further cases are a head with 1048577 rows, an answer cut after its first cell, one cut before any cell, and one whose second cell repeats the first one's place. The cut before any cell should give only the old sentence, and the repeated place should name the first cell.

@@ -4,9 +4,14 @@
  * refused. step moves stage_ from Mark through Head and Cells to Ended, with at_ marking how much
  * of held_ is used up. A refusal is final, and finish reports it, or an answer cut short, as
  * nullopt. finish comes once, after the last take, because it moves the sheet out.
+ *
+ * A reason starts with its usual sentence. Where the workbook can be pointed at, a second one
+ * follows: the cell at which a limit was passed, the size of a sheet that is too large, or the
+ * last cell read before the answer turned out damaged or ended too soon.
  */
 #include "masterdata/xls_answer.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <cstring>
 
@@ -17,6 +22,35 @@
 
 const QString kXlsAnswerDamaged =
     QStringLiteral("Excel dosyası okunamadı: okuyucu programdan gelen cevap bozuk.");
+
+// The cell as a spreadsheet names it, from its 0-based row and column: 0, 0 is A1. Column letters
+// have no zero digit (AA follows Z), so one is taken off before each remainder and division.
+QString cellName(qint64 row, qint64 column) {
+  QString letters;
+  for (qint64 left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// For a limit passed at a cell: by its own text, or by a total that it takes too far.
+QString atCell(const QString& why, qint64 row, qint64 column) {
+  return why + QStringLiteral(" Sınırın aşıldığı hücre: %1.").arg(cellName(row, column));
+}
+
+// The size is written with dots between the thousands, as kBeyondSheet writes its limits.
+QString beyondSheet(qint64 rows, qint64 columns) {
+  const QLocale turkish(QLocale::Turkish);
+  return kBeyondSheet + QStringLiteral(" Sayfanın boyutu: %1 satır, %2 sütun.")
+                            .arg(turkish.toString(rows), turkish.toString(columns));
+}
+
+// For damage among the cells: names the last good cell, the trouble being somewhere after it.
+// place is row * columns + column, or -1 while no cell is read; columns may be 0 only then.
+QString damagedAfter(qint64 place, qint64 columns) {
+  if (place < 0) return kXlsAnswerDamaged;
+  return kXlsAnswerDamaged +
+         QStringLiteral(" Okunan son hücre: %1.").arg(cellName(place / columns, place % columns));
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
       if (left < 9) return false;
       rows_ = u32(1);
       columns_ = u32(5);
-      if (rows_ > WorkbookSheet::kMaxRows || columns_ > WorkbookSheet::kMaxColumns) return refuse(kBeyondSheet);
+      if (rows_ > WorkbookSheet::kMaxRows || columns_ > WorkbookSheet::kMaxColumns)
+        return refuse(beyondSheet(rows_, columns_));
       WorkbookSheetBuilder::ensureRows(sheet_, int(rows_));
       at_ += 9;
       stage_ = Stage::Cells;
@@ -83,21 +118,24 @@
       const char tag = p[0];
       if (tag == xls_answer::kEnd) {
         if (left < 5) return false;
-        if (u32(1) != cells_) return refuse(kXlsAnswerDamaged);
+        if (u32(1) != cells_) return refuse(damagedAfter(lastPlace_, columns_));
         at_ += 5;
         // Trailing empty rows send no cells, so progress is brought to the full count here.
         rowsRead_ = rows_;
         stage_ = Stage::Ended;
         return true;
       }
-      if (tag != xls_answer::kNumber && tag != xls_answer::kText) return refuse(kXlsAnswerDamaged);
+      if (tag != xls_answer::kNumber && tag != xls_answer::kText)
+        return refuse(damagedAfter(lastPlace_, columns_));
       if (left < 9) return false;
       const qint64 row = u32(1), column = u32(5);
       // Each cell within the sheet's dimensions and after the one before: no place twice.
       const qint64 place = row * columns_ + column;
       // With 10 columns, row 2 column 13 would give place 33, the same as row 3 column 3; hence
       // the separate column check.
-      if (row >= rows_ || column >= columns_ || place <= lastPlace_) return refuse(kXlsAnswerDamaged);
+      // A place refused here cannot be trusted, so the reason names the cell before it.
+      if (row >= rows_ || column >= columns_ || place <= lastPlace_)
+        return refuse(damagedAfter(lastPlace_, columns_));
       WorkbookCell cell;
       qsizetype length = 9;
       if (tag == xls_answer::kNumber) {
@@ -108,20 +146,22 @@
         if (left < 13) return false;
         const qint64 n = u32(9);
         // A character takes at most three bytes of UTF-8 (four for two): more cannot fit a cell.
-        if (n > 3 * qint64(WorkbookSheet::kMaxCellText)) return refuse(kCellTooLong);
+        if (n > 3 * qint64(WorkbookSheet::kMaxCellText)) return refuse(atCell(kCellTooLong, row, column));
         if (left < 13 + n) return false;
         cell = textCell(QString::fromUtf8(p + 13, qsizetype(n)));
         // 40000 ASCII bytes pass the byte limit of 98301 but are refused here, by decoded length.
-        if (cell.text.size() > WorkbookSheet::kMaxCellText) return refuse(kCellTooLong);
+        if (cell.text.size() > WorkbookSheet::kMaxCellText) return refuse(atCell(kCellTooLong, row, column));
         textCharacters_ += cell.text.size();
-        if (textCharacters_ > WorkbookSheet::kMaxTextCharacters) return refuse(kTooMuchText);
+        if (textCharacters_ > WorkbookSheet::kMaxTextCharacters)
+          return refuse(atCell(kTooMuchText, row, column));
         length = 13 + qsizetype(n);
       }
       lastPlace_ = place;
       rowsRead_ = row;
       ++cells_;
       at_ += length;
-      if (!WorkbookSheetBuilder::set(sheet_, int(row), int(column), std::move(cell))) return refuse(kTooManyCells);
+      if (!WorkbookSheetBuilder::set(sheet_, int(row), int(column), std::move(cell)))
+        return refuse(atCell(kTooManyCells, row, column));
       return true;
     }
     case Stage::Ended: return false;
@@ -130,7 +170,9 @@
 }
 
 std::optional<WorkbookSheet> XlsAnswer::finish(QString* error) {
-  if (!refused_ && (stage_ != Stage::Ended || !held_.isEmpty())) refuse(kXlsAnswerDamaged);
+  // An answer cut short before its first cell has no cell to name and gets the plain sentence.
+  if (!refused_ && (stage_ != Stage::Ended || !held_.isEmpty()))
+    refuse(damagedAfter(lastPlace_, columns_));
   if (refused_) {
     if (error) *error = error_;
     return std::nullopt;
